When making the test PKI fails, the reason handed back is often empty after "making the test PKI failed: ". Key generation, leaf signing and the expired certificate discard what openssl prints, so a missing openssl or a rejected option gives no explanation. A failure while computing the CA's hashed name goes unnoticed, and a script that is killed looks the same as one that failed. The reason should say how the script ended, which file openssl was making when it failed or was stopped, and what openssl said. Successful runs should produce the same PKI as today.

The comment in make_test_pki promises that the whole log becomes part of the reason, so that openssl's own message explains which step failed. The script breaks that promise. The genrsa and genpkey calls in key, the x509 -req call in leaf and the openssl ca call for server-expired all end in 2>/dev/null. openssl writes its errors to standard error, so for those four commands nothing reaches make-pki.log. Only the req calls and the x509 -hash call keep their messages.

The simplest example is a machine without openssl. The first thing the script does is ca ca, which calls key, which runs genpkey with its standard error discarded. The shell's not-found message goes to /dev/null as well, set -e ends the script with status 127, and the log is empty. The caller gets "making the test PKI failed: " followed by nothing. An openssl that rejects -traditional for client-rsa.key gives the same empty text, although the key and certificates before it went well.

This matters because the reason is usually all that anyone sees. The integration tests and the server fixture pass a string to make_test_pki and report it when a server cannot be set up. An empty reason sends the reader off to rerun the script by hand, possibly on a machine where the failure does not occur.

There is a second, quieter fault near the end of the script. The hashed CA name is computed by a command substitution inside the argument of cp. Under set -e, only the status of cp counts there. If openssl x509 -hash fails, the substitution is empty, cp creates cadir/.0 without complaint and the script carries on. make_test_pki can then return true for a PKI whose CA directory is useless, and the error only shows up later as a puzzling verification failure.

The third gap is in how the result is read. run_program returns -1 when the program could not be started or was killed, and the 60 second limit presumably ends in that same -1. The present code treats any non-zero rc alike and never mentions its value, so a hang and an ordinary failure read the same.

The smallest answer would be to drop the four redirections. That restores the messages, but genrsa and openssl ca also print progress and chatter when they succeed, and all of it would pile up in front of the one line that counts. It would still not say which file was being made, because key and leaf run the same commands for many stems. I prefer a small shell function, step, that takes the name of the file and then the command.

step writes "making" and the file name into step.log, appends everything the command prints, and deletes step.log once the command succeeds. If the command fails, set -e ends the script before the deletion, so the file keeps exactly the failing step. If the script is killed while openssl runs, the file also stays and names the step that was under way. That second property is why I do not hold the output back and print it only after a failure: a killed script would never reach the printing.

set -e has to keep working inside the functions. It is suspended when a function runs as a condition or on the left of && or ||, but key, ca and leaf are called as plain commands, and step runs "$@" as a plain command too. A failing openssl therefore still ends the script with its own status. Passing the command through "$@" also keeps arguments with spaces whole, such as the subject "/CN=Almanac Test CA".

A directory may hold a step.log from an earlier failed attempt. The script deletes it straight after cd, so a later failure in mkdir or cp cannot be blamed on an old openssl step. For the hash, I assign the substitution to a variable on its own line. An assignment takes the status of its substitution, so set -e now stops there. That command does not go through step because its standard output is the value I need; its errors go to make-pki.log like those of the file tools.

On the C++ side the reason is put together from both files, so a small read_file helper is worth having. A file that cannot be opened reads as an empty string, which suits step.log, since it is absent when the failure was not in an openssl step. The opening words "making the test PKI failed: " stay. After them comes either the exit status or, for a negative rc, a sentence saying that the script did not start or was killed, together with its limit.

With openssl missing, the reason now reads "making the test PKI failed: the script ended with status 127", then "making ca.key", then the shell's not-found message. If signing server-noip.crt fails, the text names server-noip.crt and carries the x509 error. If the script is killed during genrsa, it says so and names client-rsa.key. On success the openssl commands have the same arguments as before, the certificates and keys keep their names, and no step.log is left behind.

A test could run make_test_pki with a PATH whose openssl is a stub that prints a known line and exits with 3. It should pin down that the call returns false and that the reason contains the status, "ca.key" and the stub's line. A stub that fails only for -hash should make the call return false as well, where today it returns true. The existing TLS tests already exercise the successful path, so they should confirm that the certificates still serve.

@@ -15,24 +15,35 @@
 // One shell script makes the whole PKI (EC keys: quick to make).
 const char* const kPkiScript = R"SH(set -e
 cd "$1"
+rm -f step.log
+# Runs one openssl command. step.log names the file being made and takes all that the command
+# prints. It stays behind only when the command fails (set -e ends the script there) or the
+# script is killed meanwhile; make_test_pki then reports it.
+step() { # file command...
+  echo "making $1" > step.log
+  shift
+  "$@" >> step.log 2>&1
+  rm -f step.log
+}
 key() { # stem [rsa]
   if [ "$2" = rsa ]; then
-    openssl genrsa -traditional -out "$1.key" 2048 2>/dev/null
+    step "$1.key" openssl genrsa -traditional -out "$1.key" 2048
   else
-    openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key" 2>/dev/null
+    step "$1.key" openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key"
   fi
 }
 ca() {
   key "$1"
-  openssl req -x509 -new -key "$1.key" -out "$1.crt" -days 30 -subj "/CN=Almanac Test CA" \
+  step "$1.crt" openssl req -x509 -new -key "$1.key" -out "$1.crt" -days 30 \
+    -subj "/CN=Almanac Test CA" \
     -addext "basicConstraints=critical,CA:TRUE" -addext "keyUsage=critical,keyCertSign,cRLSign"
 }
 leaf() { # stem subject extension issuer [rsa]
   key "$1" "$5"
-  openssl req -new -key "$1.key" -out "$1.csr" -subj "$2"
+  step "$1.csr" openssl req -new -key "$1.key" -out "$1.csr" -subj "$2"
   printf '[ext]\nbasicConstraints=CA:FALSE\n%s\n' "$3" > "$1.ext"
-  openssl x509 -req -in "$1.csr" -CA "$4.crt" -CAkey "$4.key" -CAcreateserial -days 30 \
-    -out "$1.crt" -extfile "$1.ext" -extensions ext 2>/dev/null
+  step "$1.crt" openssl x509 -req -in "$1.csr" -CA "$4.crt" -CAkey "$4.key" -CAcreateserial \
+    -days 30 -out "$1.crt" -extfile "$1.ext" -extensions ext
 }
 ca ca
 ca rogue-ca
@@ -44,7 +55,8 @@
 leaf server-unknownca /CN=localhost "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost" rogue-ca
 # An expired certificate needs explicit dates, which only "openssl ca" takes.
 key server-expired
-openssl req -new -key server-expired.key -out server-expired.csr -subj /CN=localhost
+step server-expired.csr openssl req -new -key server-expired.key -out server-expired.csr \
+  -subj /CN=localhost
 mkdir -p ca-db
 : > ca-db/index.txt
 echo 01 > ca-db/serial
@@ -52,12 +64,21 @@
   "new_certs_dir = $PWD/ca-db" "serial = $PWD/ca-db/serial" 'default_md = sha256' 'policy = any' \
   '[any]' 'commonName = supplied' '[ext]' 'basicConstraints = CA:FALSE' \
   'subjectAltName = IP:127.0.0.1,IP:::1,DNS:localhost' > ca-db/ca.cnf
-openssl ca -batch -config ca-db/ca.cnf -cert ca.crt -keyfile ca.key -in server-expired.csr \
-  -out server-expired.crt -startdate 20200101000000Z -enddate 20200102000000Z -extensions ext -notext 2>/dev/null
+step server-expired.crt openssl ca -batch -config ca-db/ca.cnf -cert ca.crt -keyfile ca.key \
+  -in server-expired.csr -out server-expired.crt \
+  -startdate 20200101000000Z -enddate 20200102000000Z -extensions ext -notext
 mkdir -p cadir
-cp ca.crt "cadir/$(openssl x509 -noout -hash -in ca.crt).0"
+# A separate assignment: set -e does not notice a substitution failing inside cp's argument.
+hash=$(openssl x509 -noout -hash -in ca.crt)
+cp ca.crt "cadir/$hash.0"
 chmod 600 *.key
 )SH";
+
+// The whole file as a string; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -79,17 +100,22 @@
     }
   }
   std::string log = dir + "/make-pki.log";
-  // Runs the script with dir as its first argument, which the script enters with cd; openssl's
-  // output and errors go to make-pki.log. The set -e at the top of the script makes any failed
-  // openssl step end it with a non-zero status, and 60 s is the time limit.
+  // Runs the script with dir as its first argument, which the script enters with cd. What the
+  // shell and the file tools print goes to make-pki.log; the output of the openssl step under way
+  // goes to step.log. The set -e at the top of the script makes any failed openssl step end it
+  // with a non-zero status, and 60 s is the time limit.
   int rc = run_program({"/bin/sh", script, dir}, "", log, 60);
   if (rc != 0) {
     if (why != nullptr) {
-      std::ifstream in(log);
-      // The whole log becomes part of the reason, so openssl's own message explains which step
-      // failed.
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      *why = "making the test PKI failed: " + text;
+      *why = "making the test PKI failed: ";
+      if (rc < 0) {
+        *why += "the script did not start or was killed (its time limit is 60 s)\n";
+      } else {
+        *why += "the script ended with status " + std::to_string(rc) + "\n";
+      }
+      // Both logs become part of the reason. step.log exists only if an openssl step failed or
+      // was cut short; it names the file being made and holds openssl's own message.
+      *why += read_file(log) + read_file(dir + "/step.log");
     }
     return false;
   }
